When a {GPS} dictionary gives a latitude or longitude as a negative number and has no reference text beside it, encodeExif writes the magnitude alone. The hemisphere is lost without a warning, and the photo can end up on the wrong side of the equator or the prime meridian. Such coordinates, including the destination ones, should be written with the matching "S" or "W". A reference text that the caller supplies must be kept. A negative altitude should likewise be marked as below sea level when the supplied AltitudeRef is unusable, not just when it is absent.

EXIF stores a GPS coordinate as a magnitude and keeps the hemisphere in a separate reference tag. coordinateText follows that rule: it starts with std::fabs(degrees), and its comment says that the hemisphere is carried by the separate Ref key. This is correct for the tag itself, but it relies on somebody else having recorded the sign. When the dictionary has a negative Latitude and no LatitudeRef, the sign is dropped at that point and nothing in the coordinate entry shows that it ever existed.

The documented form of the Latitude key is degrees that are not negative, with "S" or "W" in the matching reference key. A signed number is still a very natural thing to pass, because most location sources deliver signed degrees. The result is also the worst kind of loss: the block looks valid, yet the place it names may be thousands of kilometres away. Refusing such a value would be safer than writing it half-finished, but the sign says exactly which letter is missing, so I prefer to write the letter.

The GPS part of encodeExif already treats altitude this way. A negative altitude is overwritten with its magnitude, and GPSAltitudeRef is set to 1 when the caller has not given a reference. Coordinates deserve the same treatment in the same place, so I add a loop after the altitude handling and before the version default. It goes over four coordinates: latitude, longitude and the two destination ones. Each row of kHemispheres names the dictionary key, the key of its reference, the two Exiv2 tags and the letter for a negative angle.

I considered letting makeValue report the sign through an output parameter, in the way it probably hands out the date found in front of a GPS time. That would make a general function carry one more special case, and the caller would still have to wait until it has seen the reference key, which always comes after the coordinate in the sorted dictionary. Reading the dictionary again after all its keys have been processed avoids holding the sign until then. A separate table also keeps the pairing explicit, where otherwise it would rest on the reference tag having the number just below its coordinate.

With Latitude at -33.5 and no LatitudeRef, the present lines write the magnitude 33.5 and no reference at all. With the new loop, stringAt finds no text under LatitudeRef, numberAt gives -33.5, the GPSLatitude entry exists, and so GPSLatitudeRef is set to "S". With Longitude at -70.5 and no LongitudeRef the outcome is 70.5 with "W". A value of 33.5 without a reference gets no letter, because a positive number may just as well be a bare magnitude whose hemisphere the caller has left out, and guessing "N" there would claim more than the input says.

A text supplied by the caller always wins. If Latitude is -33.5 and LatitudeRef is "S", the loop moves on at once and the caller's text stays the single source of that tag. This also holds when the text contradicts the sign, which matches the rule that the altitude code follows for its own reference. Asking exif.findKey for the reference would not be enough here, since reference texts are probably still held back in texts at this point and would then be added a second time. Testing the dictionary with stringAt avoids that duplicate.

A reference that is present but not a string, say the number 1 under LatitudeRef, is a different case. Such a value cannot become an ASCII tag, and I expect the earlier loop to leave it out with a warning. stringAt returns null for it, so the new loop treats it as missing and derives the letter from the sign.

The altitude code gets this last case wrong today, because it only asks whether the key exists. With Altitude at -12.5 and AltitudeRef set to the text "below", lookup finds a value, so the reference is not written, while the altitude has already been turned into 12.5. The photo then appears to be above sea level. Asking whether the GPSAltitudeRef entry exists in exif answers the right question, because an integer reference that could be stored should already have its entry there. With the new condition the entry is absent for "below", and 1 is written. A usable AltitudeRef of 0 or 1 has its entry and stays as the caller gave it.

One more edge is a coordinate that is itself rejected, for example -400 degrees. No GPSLatitude entry should exist then, and a lone "S" would describe nothing, so the loop checks for the coordinate entry before it writes the letter. A value of NaN or infinity never gets that far, since numberAt treats it as missing. Negative zero is not below zero and gets no letter either. Because the derived letter goes into exif directly, it is counted in every size estimate and is never a candidate for shortening.

Tests should encode and decode a dictionary with negative values for the four coordinates and expect positive degrees with "S" and "W". They should also pin down that a supplied "S" occurs once and unchanged, that a positive value without a reference gains none, that -400 leaves no reference behind, and that -12.5 with an unusable AltitudeRef comes back as 12.5 with reference 1. Whether ImageDestination already adjusts the GPS dictionary before it calls encodeExif still has to be checked, but a text that it adds would simply be kept.

@@ -1,11 +1,11 @@
 /*
  * Translates between property dictionaries and a binary Exif block, with kTable saying which key
  * belongs to which tag and how its value is stored. encodeExif walks the {TIFF}, {Exif} and {GPS}
- * dictionaries, builds values with makeValue, fills in defaults, and adds the texts last so that
- * they can be shortened until the block fits. decodeExif goes the other way through findMapping
- * and readValue and merges its finds into the caller's dictionary. Maker notes bypass the table
- * and have their own encoder and decoder. Both directions initialise Exiv2 first and turn its
- * exceptions into a failed result.
+ * dictionaries, builds values with makeValue, fills in defaults and the references that negative
+ * GPS values need, and adds the texts last so that they can be shortened until the block fits.
+ * decodeExif goes the other way through findMapping and readValue and merges its finds into the
+ * caller's dictionary. Maker notes bypass the table and have their own encoder and decoder. Both
+ * directions initialise Exiv2 first and turn its exceptions into a failed result.
  */
 #include "platform/image/internal/ExifMapping.h"
 
@@ -169,6 +169,28 @@
 
 constexpr std::uint16_t kMakerNoteTag = 0x927c;
 
+// Pairs a coordinate in {GPS} with its reference, both as dictionary keys and as Exiv2 tags. The
+// coordinate tag holds a magnitude, so encodeExif uses these rows to keep the sign of a negative
+// value that comes without a reference.
+struct Hemisphere {
+    const char* key;
+    const char* refKey;
+    const char* tag;
+    const char* refTag;
+    const char* negative; // the reference for an angle below zero
+};
+
+const Hemisphere kHemispheres[] = {
+    {kCGImagePropertyGPSLatitude, kCGImagePropertyGPSLatitudeRef, "Exif.GPSInfo.GPSLatitude",
+     "Exif.GPSInfo.GPSLatitudeRef", "S"},
+    {kCGImagePropertyGPSLongitude, kCGImagePropertyGPSLongitudeRef, "Exif.GPSInfo.GPSLongitude",
+     "Exif.GPSInfo.GPSLongitudeRef", "W"},
+    {kCGImagePropertyGPSDestLatitude, kCGImagePropertyGPSDestLatitudeRef, "Exif.GPSInfo.GPSDestLatitude",
+     "Exif.GPSInfo.GPSDestLatitudeRef", "S"},
+    {kCGImagePropertyGPSDestLongitude, kCGImagePropertyGPSDestLongitudeRef, "Exif.GPSInfo.GPSDestLongitude",
+     "Exif.GPSInfo.GPSDestLongitudeRef", "W"},
+};
+
 // These are Exiv2's own group names. encodeExif builds its keys from them and findMapping compares
 // them with what a decoded entry reports, so a changed spelling breaks both directions.
 const char* groupName(Group g) {
@@ -220,8 +242,9 @@
 // Splits decimal degrees into degrees, minutes and seconds.
 std::string coordinateText(double degrees) {
     // EXIF coordinates are magnitudes, so the sign goes here; the hemisphere is carried by the
-    // separate Ref key. 48.8583 leaves 51.498 minutes and then 29.88 seconds, which gives "48/1
-    // 51/1 298800/10000".
+    // separate Ref tag, which encodeExif fills in for a negative value that comes without one.
+    // 48.8583 leaves 51.498 minutes and then 29.88 seconds, which gives "48/1 51/1
+    // 298800/10000".
     degrees = std::fabs(degrees);
     double d = std::floor(degrees);
     double minutes = (degrees - d) * 60.0;
@@ -538,14 +561,30 @@
                 auto v = Exiv2::Value::create(Exiv2::unsignedRational);
                 v->read(rationalText(-*alt, false));
                 exif["Exif.GPSInfo.GPSAltitude"] = *v;
-                // A reference supplied by the caller is kept as it is.
-                if (!lookup(*gps, kCGImagePropertyGPSAltitudeRef)) {
+                // A usable reference supplied by the caller has its entry by now and is kept as it
+                // is. One that was left out as unusable counts as missing.
+                if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef")) == exif.end()) {
                     auto ref = Exiv2::Value::create(Exiv2::unsignedByte);
                     ref->read("1");
                     exif["Exif.GPSInfo.GPSAltitudeRef"] = *ref;
                 }
             }
             if (!hasGPSDate && !gpsDateFromTime.empty()) exif["Exif.GPSInfo.GPSDateStamp"] = gpsDateFromTime;
+            // Coordinates are magnitudes too: -33.5 degrees of latitude is written as 33.5 and
+            // needs "S" beside it.
+            for (const Hemisphere& h : kHemispheres) {
+                // A reference text from the caller is kept. It still waits in `texts`, so looking
+                // for its entry in `exif` would miss it and lead to a second one.
+                if (stringAt(*gps, h.refKey)) continue;
+                // A positive value may be a bare magnitude, so it says nothing about the
+                // hemisphere.
+                auto degrees = numberAt(*gps, h.key);
+                if (!degrees || *degrees >= 0) continue;
+                // A coordinate refused by makeValue has no entry, and its reference would be
+                // meaningless alone.
+                if (exif.findKey(Exiv2::ExifKey(h.tag)) == exif.end()) continue;
+                exif[h.refTag] = std::string(h.negative);
+            }
             // A GPS directory names the version of its tags, 2.3 as cameras write.
             const Exiv2::ExifKey version("Exif.GPSInfo.GPSVersionID");
             bool hasGPS = false;
